Each press in the Live Photo still test holds the finger for a full 0.6 s of fake time, with a window layout at every step, even once the video is playing. The hold should end when the press starts the video, so the test does less work.

pressPlaysVideo puts a finger on the photo, calls settleFor(0.6) and only then reads isPlaying on the live photo view. settleFor advances the fake clock in steps of 0.02 s, draining the run loop and laying out the window each time, so the hold always costs about thirty layouts. For a press that does start the video, every step after playback begins tells the test nothing.

I want a wait that is bounded in fake time and checks the condition after each step. The fixture's waitFor does not fit, because its limit is in real seconds: a still photo, which never plays, would keep polling for up to 20 s by default. Simply shortening the 0.6 s would be a guess at the press delay and would weaken the check that a still plays nothing. A small settleUntil with the same 0.02 s step keeps the full 0.6 s as the upper bound.

Ending early raises one question: a video already running when the finger lands would satisfy the condition at the first step. I therefore stop any playback before touchDown, so that the result belongs to this press. The function already calls stopPlayback at its end, so calling it on a view that is not playing is probably harmless. The 0.6 s after touchUp stays, since a press that plays nothing is a tap, and the bars need that time to react before the second tap brings them back.

Suppose playback starts 0.3 s into the hold. Today the finger stays down for about thirty steps and the answer is true; with the bounded wait it lifts after about fifteen, with the same answer. On a still, both hold for the full 0.6 s and answer false, so that case gets no cheaper. It does get stricter: a video that ran from 0.1 s to 0.5 s would read as false today, but is caught when every step is checked.

@@ -48,18 +48,32 @@
         auto page = viewer->currentPhotoPage();
         return page && !page->livePhotoContainerView()->isHidden();
     }
-    // Holds a finger on the middle of the photo; whether its video played. A press that plays nothing
-    // is a tap that hides the bars: a second tap brings them back.
+    // Steps the fake clock until the condition holds, for at most `seconds` of its time; whether it held.
+    bool settleUntil(const std::function<bool()>& condition, double seconds) {
+        for (double passed = 0; passed < seconds; passed += 0.02) {
+            settleFor(0.02);
+            if (condition()) return true;
+        }
+        return false;
+    }
+    // Holds a finger on the middle of the photo until its video plays, 0.6 s at most; whether it played.
+    // A press that plays nothing is a tap that hides the bars: a second tap brings them back.
     bool pressPlaysVideo() {
         auto page = viewer->currentPhotoPage();
         if (!page) return false;
         const base::Point middle =
             page->view()->convertPointToView(page->view()->bounds().center(), nullptr);
         const bool fullScreen = viewer->fullScreenMode();
+        // Stops what already plays, so that the hold ends on the playback of this press.
+        if (auto shown = page->imageScrollView()->livePhotoView()) shown->stopPlayback();
         const int finger = window->touchDown(middle);
-        settleFor(0.6);
+        const bool playing = settleUntil(
+            [&] {
+                auto held = page->imageScrollView()->livePhotoView();
+                return held && held->window() && !held->isHidden() && held->isPlaying();
+            },
+            0.6);
         auto live = page->imageScrollView()->livePhotoView();
-        const bool playing = live && live->window() && !live->isHidden() && live->isPlaying();
         window->touchUp(finger);
         settleFor(0.6);
         if (live) live->stopPlayback();
